Several NotificationCenter tests check that a handler stays silent, but not that it, or its neighbours, are heard when they should be. A registration that never took effect, or a removal that takes too much with it, can therefore pass unnoticed. The tests should also show the following:

- that handlers work before removal,
- that unrelated handlers survive removals, including one made during a post or by a scoped observation,
- that a handler registered during a post hears the next one.

Removal limited to one sender and moved scoped observations should be covered too. The center's behaviour must not change.

The weakness I see in these tests is one-sided evidence. They mostly assert that some handler is not called, and a handler can be silent for two reasons: the center filtered or removed it correctly, or it was never going to be called at all. The present expectations often cannot tell these apart. I want each silent handler paired with a moment where it, or a handler next to it, has to be heard.

RemovalByObserverNameAndToken shows the problem in numbers. The handlers add 100, 1, 10 and 1000 to `hits`, and the first check comes only after `removeObserver(&a, "x")`, where 1110 is expected. Suppose the center lost the registration of `a` for "x" at the start. The "x" post would still add 100 and 1000, the "y" post would still add 10, and 1110 would still match. The removal would look correct although it had nothing to remove.

The remedy is a baseline before anything is removed. Posting "x" and "y" with all four registrations in place must give 1111, so the lost registration above gives 1110 there and fails. I then set `hits` back to 0, which leaves the existing expectation of 1110 valid. I also check that `observerCount()` is 3 after that removal, because the sum only shows who is called, while the count shows that the entry has gone.

RemovalWhilePostingStopsLaterHandlers has a similar gap. Its first handler removes everything that belongs to `owner`, and the test then wants `first` at 1 and `second` at 0. If `post` gave up altogether when it met a removed handler, those two values would be the same. The header promises that every matching handler is called and that only handlers removed during the post are skipped, so stopping early would be a real fault that this test accepts.

I add a handler with a different identity, `bystander`, registered after the two of `owner`. The position matters: if it came first, it would be called before the removal and prove nothing about what follows. After the first post `others` must be 1, and after the second post it must be 2. A center that stopped at the cleared entry would leave `others` at 0 after the first post. The old comment says that the next post finds no entries at all, which is no longer true with a bystander present, so I reword it.

Removal limited to a sender deserves a test of its own. `removeObserver` takes an optional sender, and the header describes it as narrowing the removal when it is given. I register one observer for "x" twice, once for `senderA` and once for `senderB`. Both are heard first, which gives "a" and "b". After the removal for `senderA`, the same two posts must log only "b". If the sender argument were ignored, the log would be empty, and if the removal did nothing, it would again hold "a" and "b".

I keep that test to two registrations with concrete senders. A registration made with a null sender raises a further question, namely whether a removal for a specific sender should also cover it. The header comment does not settle that, and a test should not decide it by accident.

For re-entrancy, the present check expects "outer" and "inner" after one post. That shows that "late" is not called too early, but a center that dropped registrations made during a post would satisfy it as well. A second "outer" post closes the gap. It must log "outer", "inner" and "late" in that order, since handlers run in registration order and the nested "inner" post finishes inside the outer handler. "late" appears only once, because the one registered during the second post has to wait in turn. The count of 4 confirms that this second one is registered all the same.

The delivery test gets the same treatment on a smaller scale. Its log shows "any:v", "a:7" and "any:w", and the absence of "other" is meant to show filtering by name. Clearing the log and posting "other" must now produce exactly that one entry, so the earlier silence can only come from the name.

ScopedObservationRemovesOnDestruction posts once inside the scope and once after it, and looks at the sum only at the end. I check `hits` inside the scope as well, so that it is clear which post was counted. A second registration for "n", without an observer just like the scoped one, must hear both posts. This catches a removal that goes by the null observer instead of the token: `hits` would still be 1, but `others` would be 1 instead of 2.

Moving a `ScopedObservation` is the other place where a removal could hit too early. The header clears the source's center pointer on a move, so the destructor of the emptied `obs` must leave the registration alone. The new test moves `obs` into `kept`, lets `obs` go out of scope, and expects the next post to reach the handler. It then assigns a fresh observation over `kept`: the next post must leave `first` at 1 and raise `second` to 1. `std::move` needs `<utility>`, which I include directly. Because `kept` is declared after `center`, it is destroyed first and never touches a dead center.

I considered one shared fixture with a recording handler, but each test builds its own center and its own counters, and that keeps the expected values easy to follow. Strengthening the tests in place suits them better. No existing expectation is loosened, and the new ones rest on what the header documents, on its inline `ScopedObservation` code and on the snapshot behaviour that these tests already rely on. I still have to run them against the implementation to confirm that it agrees.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlix::base {
@@ -32,6 +33,11 @@
   // The sender differs from senderA, so only the unfiltered handler adds to the log.
   center.post("changed", &senderB, {{"k", "w"}}, std::make_shared<int>(8));
   EXPECT_EQ(log, (std::vector<std::string>{"any:v", "a:7", "any:w"}));
+
+  // The "other" handler stayed out of both posts because of its name, not because it was lost.
+  log.clear();
+  center.post("other");
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
 TEST(NotificationCenter, RemovalByObserverNameAndToken) {
@@ -43,12 +49,19 @@
   center.addObserver(&a, "y", nullptr, [&](const Notification&) { hits += 10; });
   center.addObserver(&b, "x", nullptr, [&](const Notification&) { hits += 1000; });
 
+  // With nothing removed yet, all four handlers add their part.
+  center.post("x");
+  center.post("y");
+  EXPECT_EQ(hits, 1111);
+  hits = 0;
+
   // Leaves the "y" registration of a in place: "x" then adds 100 + 1000 and "y" adds 10, which
   // makes 1110.
   center.removeObserver(&a, "x");
   center.post("x");
   center.post("y");
   EXPECT_EQ(hits, 1110);
+  EXPECT_EQ(center.observerCount(), 3u);
 
   // Takes away the remaining "y" registration, and the token takes away the observer-less one, so
   // only the handler of b is left to add 1000.
@@ -61,19 +74,40 @@
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, RemovalBySenderKeepsOtherSenders) {
+  NotificationCenter center;
+  int observer = 0, senderA = 0, senderB = 0;
+  std::vector<std::string> log;
+  center.addObserver(&observer, "x", &senderA, [&](const Notification&) { log.push_back("a"); });
+  center.addObserver(&observer, "x", &senderB, [&](const Notification&) { log.push_back("b"); });
+  center.post("x", &senderA);
+  center.post("x", &senderB);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  log.clear();
+  center.removeObserver(&observer, "x", &senderA);
+  center.post("x", &senderA);
+  center.post("x", &senderB);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 TEST(NotificationCenter, RemovalWhilePostingStopsLaterHandlers) {
   NotificationCenter center;
-  int first = 0, second = 0;
-  int owner = 0;
+  int first = 0, second = 0, others = 0;
+  int owner = 0, bystander = 0;
   center.addObserver(&owner, "n", nullptr, [&](const Notification&) {
     ++first;
     center.removeObserver(&owner);  // also removes the second, not yet called
   });
   center.addObserver(&owner, "n", nullptr, [&](const Notification&) { ++second; });
-  // This post has copied both handlers before the first one runs, so only the cleared flag keeps
-  // the second from being called. The next post finds no entries at all.
+  center.addObserver(&bystander, "n", nullptr, [&](const Notification&) { ++others; });
+  // This post has copied all three handlers before the first one runs, so only the cleared flag
+  // keeps the second from being called. The bystander comes after both and still gets its turn.
   center.post("n");
+  EXPECT_EQ(others, 1);
+  // The next post finds just the entry of the bystander.
   center.post("n");
+  EXPECT_EQ(others, 2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
@@ -90,18 +124,47 @@
   center.addObserver("inner", nullptr, [&](const Notification&) { log.push_back("inner"); });
   center.post("outer");
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+
+  // The next post does reach the "late" registered during the first one. The second "late", which
+  // is registered during this post, has to wait in turn.
+  log.clear();
+  center.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "late"}));
+  EXPECT_EQ(center.observerCount(), 4u);
 }
 
 TEST(NotificationCenter, ScopedObservationRemovesOnDestruction) {
   NotificationCenter center;
-  int hits = 0;
+  int hits = 0, others = 0;
+  center.addObserver("n", nullptr, [&](const Notification&) { ++others; });
   {
     // The registration lasts until the closing brace, so the post after it no longer counts.
     ScopedObservation obs(center, center.addObserver("n", nullptr, [&](const Notification&) { ++hits; }));
     center.post("n");
+    EXPECT_EQ(hits, 1);
   }
   center.post("n");
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(others, 2);
+}
+
+TEST(NotificationCenter, MovedObservationKeepsItsRegistration) {
+  NotificationCenter center;
+  int first = 0, second = 0;
+  ScopedObservation kept;
+  {
+    ScopedObservation obs(center, center.addObserver("n", nullptr, [&](const Notification&) { ++first; }));
+    kept = std::move(obs);
+  }
+  // The emptied obs is gone, but the registration now belongs to kept.
+  center.post("n");
+  EXPECT_EQ(first, 1);
+
+  // Assigning over kept ends the first registration and holds the second in its place.
+  kept = ScopedObservation(center, center.addObserver("n", nullptr, [&](const Notification&) { ++second; }));
+  center.post("n");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
